When an indicator is told not to hide while stopped, stopping it leaves the spinner in view, frozen on whichever frame it reached. Starting it again always begins the turn at the first frame, so the user sees the wheel jump instead of carrying on. We want a spinner that is still in view when it is started to continue its turn from the frame it shows, then run through the other frames in their usual order. A spinner that is hidden when it is started should still begin with the first frame, as it does today.

`startAnimating` builds a list of frame names from `frames_` and hands it to `FrameAnimationStep` inside a `ForeverStep`. The list always has the order of `frames_`, so every start plays the same sequence from the beginning. `stopAnimating` stops the sprite's actions and hides the spinner only when `hidesWhenStopped_` is true. When it is false, the sprite stays in view with the last frame the animation gave it, and the next start ignores that frame.

Suppose `hidesWhenStopped_` is false, the sheet has its twelve frames, and the indicator is stopped while it shows `waitspinner_7.gif`. With the present lines the next start passes the names 1, 2, 3 and so on up to 12, and the wheel jumps from 7 back to 1. With the new lines the list is 7 to 12 followed by 1 to 6, so the picture stays on 7 and then moves to 8. `ForeverStep` repeats the list, and 6 is followed by 7 again, so the order around the wheel stays intact. The list keeps its length, so at 0.1 s per frame a turn still takes 1.2 s.

The question is when to continue and when to begin afresh. A hidden spinner has no picture on screen for the user to compare with, and starting at the first frame is what it does now, so I keep that. I decide by asking the sprite whether it is visible, not by reading `hidesWhenStopped_`. The setter for that option only stores the value, so the option can change between stop and start and then no longer tell whether the spinner is in view. An indicator that hid on stop and is switched to staying visible afterwards still has a hidden spinner, and it begins with frame 1. The visibility has to be read before `setVisible(true)`, otherwise the answer is always yes.

I considered pausing the sprite in `stopAnimating` instead of stopping its actions. That would keep the position, but the endless action would stay attached to a stopped spinner, and the engine resumes a node's actions when it enters the scene, so a stopped indicator could begin turning by itself. Remembering the frame number in a new member would also work, but the sprite already knows its frame through `getFrameName`, and a second record could drift from it. Putting the sprite back to frame 1 on stop would only move the jump to the moment of stopping.

The reordering itself is a `std::find` for the shown name followed by `std::rotate`. If the name is not in the list, `std::find` gives the end iterator and rotating around it leaves the order unchanged, so the start falls back to frame 1 without a special branch. Rotating the names actually collected also copes with a sheet that lacks some frames, because the position comes from the list and not from a number parsed out of the name.

An indicator that has never run shows the frame it was created with, which should be the first one. Rotating around the first element changes nothing, so a first start gives the same list whether or not the spinner is in view. A second start while animating still returns before any of this. The frame on which the spinner stopped gets its full 0.1 s again, since only the frame is carried over and not the time already spent on it; that is too short to matter for a wait sign.

I move the loop that gathers the names into a small helper beside `frameName`, so that `startAnimating` reads as a choice of where the turn begins. The comment at the top should mention the two ways of starting, and `stopAnimating` should say that the sprite keeps its frame, because the next start now depends on that.

A test should set `setHidesWhenStopped(false)`, run a few frames, stop, note the spinner's frame name, start again and check that the frames continue from there and wrap past the last one. A second case with the default option should check that a restart still begins with `waitspinner_1.gif`. A third should hide on stop, switch the option off before starting, and expect the first frame too.

@@ -2,10 +2,12 @@
  * Builds a one-sprite batch and switches its frame animation on and off. `init` loads the sheet,
  * adds the spinner and collects the frames that `startAnimating` later turns into an endless
  * action. The `animating_` flag keeps start and stop from repeating, and together with
- * `hidesWhenStopped_` it decides visibility.
+ * `hidesWhenStopped_` it decides visibility. A spinner that is in view when it is started goes on
+ * from the frame it shows; a hidden one begins its turn with the first frame.
  */
 #include "ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 std::string frameName(int number) { return "waitspinner_" + std::to_string(number) + ".gif"; }
+
+// The names of the collected frames, in the order of the turn.
+std::vector<std::string> collectFrameNames(const RefArray& frames) {
+    std::vector<std::string> names;
+    for (RefCounted* entry : frames) {
+        if (auto* frame = dynamic_cast<SpriteFrame*>(entry)) names.push_back(frame->getName());
+    }
+    return names;
+}
+
+// Moves the start of the turn to `shown` and keeps the order around the wheel: with 7 shown, the
+// names run from 7 to 12 and then from 1 to 6.
+void beginTurnWith(std::vector<std::string>& names, const std::string& shown) {
+    // An unknown name gives the end of the list, and rotating around the end changes nothing.
+    const auto start = std::find(names.begin(), names.end(), shown);
+    std::rotate(names.begin(), start, names.end());
+}
 
 }  // namespace
 
@@ -75,12 +94,14 @@
 void ActivityIndicator::startAnimating() {
     // A second start would stack another endless action on the same sprite.
     if (animating_ || spinner_ == nullptr) return;
+    // Read before the spinner is shown below. `hidesWhenStopped_` cannot stand in for it, because
+    // it may have changed since the last stop.
+    const bool wasInView = spinner_->isVisible();
     animating_ = true;
     spinner_->setVisible(true);
-    std::vector<std::string> names;
-    for (RefCounted* entry : *frames_) {
-        if (auto* frame = dynamic_cast<SpriteFrame*>(entry)) names.push_back(frame->getName());
-    }
+    std::vector<std::string> names = collectFrameNames(*frames_);
+    // Going back to the first frame would be seen as a jump if the spinner stood still in view.
+    if (wasInView) beginTurnWith(names, spinner_->getFrameName());
     spinner_->runAction(ForeverStep::create(FrameAnimationStep::create(names, kSecondsPerFrame)));
 }
 
@@ -88,6 +109,8 @@
     if (!animating_ || spinner_ == nullptr) return;
     animating_ = false;
     // The endless action never finishes by itself, so it has to be stopped here.
+    // The sprite keeps the frame it shows, and `startAnimating` goes on from it if the spinner is
+    // still in view then.
     spinner_->stopAllActions();
     if (hidesWhenStopped_) spinner_->setVisible(false);
 }
